The tests of the failure reports mostly look at one report on a fresh fixture. The open-failure cases start only from exit status 0 and skip error 4, and nothing here covers the entry name that quiet mode puts before a failure line. A real run goes on after a failure, so a later report must not lower the status or lose text. Please cover open failures from every status a run can hold, error 4, successful opens and creates, several reports in one run, the quiet-mode name, and several Yes/No questions in a row. The program itself must not change.

The reports in sys/messages.h are written for a program that meets a failure, reports it and goes on. The exit status is therefore shared state: it holds 0, 1, 2 or 7, and every later report works on top of whatever an earlier one left behind. The tests should treat it that way, because a report that behaves well on a fresh `Services` can still spoil a run that has already failed once.

The weakest place is the `ReportOpenFailure` table. Its loop builds a `Rig`, calls the report and compares `exitStatus` with `c.status`, a value whose own comment says it is counted from 0. An implementation that simply assigned 1 for a missing file would satisfy every row. In a run that had already reported a DOS error, that implementation would turn 7 into 1, and a script reading the exit status would be told of a milder failure than the one that happened.

The header promises something stronger: for errors 1 to 5 the status is raised to at least 1, and other errors go through `ReportDosError`, which sets 7. Since 7 is also the largest value in use, both rules can be written as the maximum of the status before the call and the status the row gives from 0. A success has 0 in that column, so the same expression says that a success leaves the status alone. I can keep the table's columns as they are and loop over the starting values inside it.

Two examples show the difference. For `{false, 3}` the present loop checks only that 0 becomes 1. The new loop also checks that 1 stays 1, 2 stays 2 and 7 stays 7, with the same line "Could not open OUT/A.TXT" each time. For `{true, 0}` the present loop checks that handle 0 comes back, nothing is printed and the status is 0. The new loop expects the same handle and the same silence, and a status of 7 when it started at 7.

The alternative is an explicit before-and-after table, as the memory report uses. That reads well for one message, but here it would multiply nine rows by four starting values and bury the texts in repetition. `std::max` keeps the rule in one line, at the price of including `<algorithm>`. I add the starting value to the failure message, because without it a mismatch would name the error code and not the state that provoked it.

The table also leaves out error 4, and the comment above it lists 1, 2, 3 and 5. The header gives the range as 1 to 5, and `DosTooManyOpenFiles` is 4, so this code belongs with those that name the path. A condition that listed the other four codes one by one would pass today. I add the row for 4, and rows for 31 and 100, so that the general failure and the read error are also seen to reach the error table from this entry point. The comment then has to speak of a range and of raising the status.

The four starting values are already written out once, in the loop of the `ReportDosError` test. Repeating that list in several tests invites them to drift apart if a status is ever added. I give the list one name beside the fixture, with a comment saying what the values stand for, and let the existing loop use it. That loop runs over the same 0, 1, 2 and 7 as before, so nothing it checks is lost.

Starting values set by hand still do not prove that the reports work one after another, since the console is shared too. I want one test that keeps a single `Rig` and mixes the reports. An access-denied create gives 1, short memory raises that to 2, and a missing file leaves 2. A create that fails with 101 gives 7, and after that neither another memory report, nor another missing file, nor a successful outcome may move it. The whole console text is compared at the end, so a line that was lost, doubled or put out of order shows up.

For the create failures in that run I use `failCreateAt` and `createError` on the scripted platform. It counts creates from 1, so setting `failCreateAt` to 2 before the second call makes exactly that call fail. This goes through `CreateFile` itself instead of handing a prepared outcome to the report, and it creates no file. It also shows a refused create naming its path, next to a full disk that gets the table's text instead.

Successful opens and creates need a real file, because the scripted platform passes them on to the POSIX one. I make the file in the directory gtest gives for temporary files, commit it, open it for reading, close it and delete it. The console must stay empty and the status must equal its starting value. The check is repeated for all four starting values, so a wrapper that reset the status on success would be caught. The file carries a name of its own, so it should not collide with files of other tests.

`BeginFailure` is the other piece of state that carries over. The header says that in quiet mode the first failure line printed for an entry names it as "NAME: ", since no "Expanding" line did. The test therefore starts with no label and expects silence. It then sets A.TXT and prints two lines, of which only the first may carry the name. After that it sets B.TXT and expects the name again. I infer that the routine itself drops the label after use, since it is the one that knows a name has been printed; I compare only the console text, not the field.

The Yes/No question has its own kind of sequence. Its table starts each case with a new platform, so it does not show that one question leaves the remaining keys for the next. I add a run of three questions with the keys "ny", each behind a short text that is still buffered when the question is asked. The answers must be 0, 1 and 0, the last because the input has ended. The status must come out as it went in, from each of the four values.

`KeyWatcher` records the console size at each key, which makes the order checkable. "A.TXT exists. [Y/N]:" is 20 bytes, so the first key must be read at 20. The echoed "n", the line end and the next 20 bytes put the second read at 42, and the third comes at 64 by the same sum. I build the expected sizes from the strings themselves, so that the test explains where the numbers come from. A prompt still held back in the buffer would give a smaller size.

The comments need to follow. The one on `Rig` says that the tables use a fresh fixture because text and status would carry over; the new run tests keep one fixture precisely to observe that, so I say so there. The opening comment should mention the quiet-mode name and the runs. No expectation is loosened, and the new ones rest on the contract in the headers, so a failure among them would mean that the program and its header disagree.

@@ -1,8 +1,11 @@
 // Messages byte for byte: strings, paths, decimal numbers, the error table,
-// the memory and open-failure reports and the Yes/No question. Every check
-// compares the exact console bytes (after the UTF-8 translation).
+// the memory and open-failure reports, the entry name of quiet mode and the
+// Yes/No question, singly and several in one run. Every check compares the
+// exact console bytes (after the UTF-8 translation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // be held in the console object, so Shown flushes before it reads. In Rig the platform is declared
 // ahead of s because members are built in that order and s is constructed from it. The tables of
 // reports and questions build a fresh fixture for each case, since console text and exit status
-// would otherwise carry over.
+// would otherwise carry over. The tests of a whole run keep one fixture for that very reason: what
+// carries over is what they check.
 struct Rig {
   ScriptedPlatform platform;
   Services s{platform};
@@ -29,6 +33,10 @@
     return platform.console();
   }
 };
+
+// The values the exit status takes during a run: no failure, a failed entry, short memory and a
+// reported DOS error. A report can meet any of them, left there by an earlier failure.
+constexpr uint8_t RunStatuses[] = {0, 1, 2, 7};
 
 TEST(Messages, PrintStringAndLine) {
   Rig r;
@@ -101,7 +109,7 @@
   };
   for (const auto& c : cases) {
     // The status must end at 7 from each of these starting values.
-    for (uint8_t before : {0, 1, 2, 7}) {
+    for (uint8_t before : RunStatuses) {
       Rig r;
       r.s.exitStatus = before;
       ReportDosError(r.s, c.error);
@@ -111,6 +119,26 @@
   }
 }
 
+// Without a label nothing is printed. With one, only the first failure line of the entry carries
+// the name, and the next entry's label is printed again.
+TEST(Messages, BeginFailureNamesEachEntryOnce) {
+  Rig r;
+  BeginFailure(r.s);
+  PrintLine(r.s, "No label.");
+  EXPECT_EQ(r.Shown(), "No label.\n");
+
+  r.platform.clearConsole();
+  r.s.failureLabel = "A.TXT";
+  BeginFailure(r.s);
+  PrintLine(r.s, "First.");
+  BeginFailure(r.s);
+  PrintLine(r.s, "Second.");
+  r.s.failureLabel = "B.TXT";
+  BeginFailure(r.s);
+  PrintLine(r.s, "Third.");
+  EXPECT_EQ(r.Shown(), "A.TXT: First.\nSecond.\nB.TXT: Third.\n");
+}
+
 // The status is only ever raised: 0 and 1 become 2, while a graver 7 stays.
 TEST(Messages, ReportNoMemoryRaisesToTwo) {
   struct Case {
@@ -125,9 +153,9 @@
   }
 }
 
-// Success hands back the handle, even 0, and prints nothing. Failures 1, 2, 3 and 5 name the path
-// and set status 1; the other codes tried get the table's text and status 7. Each failure returns
-// 0xFFFF.
+// Success hands back the handle, even 0, prints nothing and leaves the status alone. Failures 1 to
+// 5 name the path and raise the status to at least 1; the other codes tried get the table's text
+// and status 7. Each failure returns 0xFFFF.
 TEST(Messages, ReportOpenFailure) {
   struct Case {
     DosResult outcome;
@@ -140,16 +168,24 @@
       {{false, 1}, 0xFFFF, "Could not open OUT/A.TXT\n", 1},
       {{false, 2}, 0xFFFF, "Could not open OUT/A.TXT\n", 1},
       {{false, 3}, 0xFFFF, "Could not open OUT/A.TXT\n", 1},
+      {{false, 4}, 0xFFFF, "Could not open OUT/A.TXT\n", 1},
       {{false, 5}, 0xFFFF, "Could not open OUT/A.TXT\n", 1},
       {{false, 6}, 0xFFFF, "Disk Error\n", 7},
       {{false, 15}, 0xFFFF, "Invalid drive\n", 7},
+      {{false, 31}, 0xFFFF, "Disk Error\n", 7},
+      {{false, 100}, 0xFFFF, "Disk read error\n", 7},
       {{false, 101}, 0xFFFF, "Disk full or write error\n", 7},
   };
   for (const auto& c : cases) {
-    Rig r;
-    EXPECT_EQ(ReportOpenFailure(r.s, c.outcome, "OUT/A.TXT"), c.returned) << c.outcome.value;
-    EXPECT_EQ(r.Shown(), c.text) << c.outcome.value;
-    EXPECT_EQ(r.s.exitStatus, c.status) << c.outcome.value;
+    // The graver of the two statuses wins: the one already there or the one this outcome gives.
+    for (uint8_t before : RunStatuses) {
+      Rig r;
+      r.s.exitStatus = before;
+      EXPECT_EQ(ReportOpenFailure(r.s, c.outcome, "OUT/A.TXT"), c.returned) << c.outcome.value;
+      EXPECT_EQ(r.Shown(), c.text) << c.outcome.value;
+      EXPECT_EQ(r.s.exitStatus, std::max(before, c.status))
+          << c.outcome.value << " from " << int(before);
+    }
   }
 }
 
@@ -167,6 +203,60 @@
   EXPECT_EQ(CreateFile(w.s, "A.TXT"), 0xFFFF);
   EXPECT_EQ(w.Shown(), "Disk full or write error\n");
   EXPECT_EQ(w.s.exitStatus, 7);
+}
+
+// A real file is made, committed and opened again. None of it is worth a message, and a status
+// left by an earlier failure is not cleared by a later success.
+TEST(Messages, SuccessfulCreateAndOpenAreSilentAndKeepTheStatus) {
+  const std::string path = ::testing::TempDir() + "sfx_messages_success.txt";
+  for (uint8_t before : RunStatuses) {
+    Rig r;
+    r.s.exitStatus = before;
+    uint16_t made = CreateFile(r.s, path.c_str());
+    ASSERT_NE(made, 0xFFFF);
+    ASSERT_TRUE(r.platform.CommitFile(made).ok);
+    uint16_t opened = OpenForReading(r.s, path.c_str());
+    EXPECT_NE(opened, 0xFFFF);
+    r.platform.CloseFile(opened);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.Shown(), "");
+    EXPECT_EQ(r.s.exitStatus, before);
+  }
+}
+
+// One run that meets failure after failure and goes on: the status climbs from 1 over 2 to 7 and
+// never comes down, and every report prints its line in turn.
+TEST(Messages, ReportsOfOneRunOnlyRaiseTheStatus) {
+  Rig r;
+  const DosResult missing{false, DosFileNotFound};
+
+  r.platform.failCreateAt = 1;
+  r.platform.createError = DosAccessDenied;
+  EXPECT_EQ(CreateFile(r.s, "A.TXT"), 0xFFFF);
+  EXPECT_EQ(r.s.exitStatus, 1);
+  ReportNoMemory(r.s);
+  EXPECT_EQ(r.s.exitStatus, 2);
+  EXPECT_EQ(ReportOpenFailure(r.s, missing, "B.TXT"), 0xFFFF);
+  EXPECT_EQ(r.s.exitStatus, 2);
+
+  r.platform.failCreateAt = 2;
+  r.platform.createError = DosWriteError;
+  EXPECT_EQ(CreateFile(r.s, "C.TXT"), 0xFFFF);
+  EXPECT_EQ(r.s.exitStatus, 7);
+  ReportNoMemory(r.s);
+  EXPECT_EQ(r.s.exitStatus, 7);
+  EXPECT_EQ(ReportOpenFailure(r.s, missing, "D.TXT"), 0xFFFF);
+  EXPECT_EQ(r.s.exitStatus, 7);
+  EXPECT_EQ(ReportOpenFailure(r.s, {true, 5}, "E.TXT"), 5);
+  EXPECT_EQ(r.s.exitStatus, 7);
+
+  EXPECT_EQ(r.Shown(),
+            "Could not open A.TXT\n"
+            "Insufficient Memory\n"
+            "Could not open B.TXT\n"
+            "Disk full or write error\n"
+            "Insufficient Memory\n"
+            "Could not open D.TXT\n");
 }
 
 // Records how much of the console had been written when each key was read.
@@ -220,4 +310,29 @@
   }
 }
 
+// Each question takes its own key and leaves the rest for the next one; the third meets the end of
+// input. The answers do not touch a status left by an earlier failure.
+TEST(Messages, QuestionsOfOneRunShareTheKeysAndKeepTheStatus) {
+  const std::string first = "A.TXT exists. [Y/N]:";
+  const std::string second = first + "n\nB.TXT exists. [Y/N]:";
+  const std::string third = second + "y\nC.TXT exists. [Y/N]:";
+  for (uint8_t before : RunStatuses) {
+    KeyWatcher p;
+    p.keys = "ny";
+    Services s(p);
+    s.exitStatus = before;
+    PrintString(s, "A.TXT exists.");
+    EXPECT_EQ(AskYesNo(s), 0);
+    PrintString(s, "B.TXT exists.");
+    EXPECT_EQ(AskYesNo(s), 1);
+    PrintString(s, "C.TXT exists.");
+    EXPECT_EQ(AskYesNo(s), 0);
+    s.console.Flush();
+    EXPECT_EQ(p.console(), third + "\n");
+    // The text before a question is on the screen with it when its key is awaited.
+    EXPECT_EQ(p.shownAtKey, (std::vector<size_t>{first.size(), second.size(), third.size()}));
+    EXPECT_EQ(s.exitStatus, before);
+  }
+}
+
 }  // namespace
